Reading and writing ordinary real numbers goes through arbitrary-precision arithmetic. A text like "0.1" or a value like 123.456 pays for big-number objects, although its digits fit comfortably in a machine word. The expression code converts such numbers routinely, so that work is wasted.

ReadFloat should convert texts of up to 19 significant digits with a small power of ten without big numbers. FormatFloat and FormatGeneral should do the same for fractional values from about 0.004 up to a million. Results must stay exactly as they are, to the last bit and character, and longer or more extreme numbers must still convert correctly.

ReadFloat hands every number it finds to DecimalToBits, and DecimalToBits takes its digits as a KTBigUnsigned. DigitCollector therefore has to build a big number even for a single digit: Finish calls Flush, and Flush calls MultiplyAdd on the member number. KTBigUnsigned keeps its limbs in a std::vector, so any nonzero value in it means heap storage, and the arithmetic that follows works on vectors too.

Writing has the same shape. SixDigits splits the double into mantissa and binaryExponent and then immediately makes a KTBigUnsigned numerator and denominator, shifting one of them by the binary exponent. The rounding at the end compares two more big numbers. The lexer calls ReadFloat and the expression values call both ReadFloat and FormatFloat, so this cost sits on a path that expressions probably use often.

The obvious shortcut for reading is to convert the digits to a double and divide by a power of ten held as a double. That is exact for small operands, but only if the floating-point unit really rounds once to 53 bits in the default rounding mode. An x87 build, or a library that changes the control word, breaks that assumption. This code works on integers and packs the bits itself, and I want to keep that property, so the short path uses uint64_t arithmetic and nothing else.

For reading, the limits follow from the width of the word. Any 19-digit number is below 10^19, which is less than 2^64, so DigitCollector can hold that many digits in a plain uint64_t called leading. When the twentieth digit arrives, it moves leading into the big number and continues in groups of nine as it does today. Finish can still give a big number for a short digit string, because a short number with a large exponent needs the general route.

SmallDecimalToBits then takes the digits and an exponent from -18 to 18. For a non-negative exponent it multiplies, after checking that the product fits, and it declines if it does not. For a negative exponent it divides by the power of ten, keeps the remainder, and produces further quotient bits by doubling the remainder and subtracting the power when possible. The remainder stays below 10^18, so doubling it cannot overflow.

That loop stops when the quotient reaches Bit53, which leaves 54 bits: the kept bits and one rounding bit, exactly what RoundHalfEven expects. If the starting quotient is already Bit54 or more, it is shifted down instead, and every set bit that falls off goes into inexact. A nonzero remainder also sets inexact, so ties are recognised only when they are real ties.

The last steps of DecimalToBits, meaning the carry into Bit53, the overflow to InfinityBits and the packing of the exponent field, are the same for both routes. I move them into one helper, NormalBits, rather than writing them twice. The subnormal case stays in DecimalToBits, since a nonzero number scaled by at most 10^18 either way is nowhere near that range.

Take "0.1" as a reading example. Today the digit 1 goes through Flush with a scale of 10 into a big number, and the exponent is -1. The correctly scaled quotient is floor(2^57 / 10) = 14411518807585587, which is odd and inexact, so it rounds to 7205759403792794 with binary exponent -4. On the new route leading is 1 and power is 10. The loop doubles the remainder 57 times, arrives at the same quotient with a nonzero remainder, and NormalBits packs the same mantissa and exponent.

Zero needs a word. When the text holds only zeros, the collector should have no digits, leading is 0, and SmallDecimalToBits answers with zero bits before looking at the exponent. ReadFloat still applies SignBit afterwards, so a negative zero keeps its sign. Without that early answer the doubling loop would never end, because both the quotient and the remainder would stay 0.

For writing, a double with a fraction is mantissa divided by 2^shift, where shift is the negated binaryExponent. The whole part is a right shift and the fraction is a mask. Each further decimal digit comes from multiplying the fraction by ten and taking what rises above the mask. A fraction below 2^60 times ten still fits in 64 bits, so a shift of up to 60 is exact. With a full 53-bit mantissa that reaches down to 2^-8, or 0.00390625, and I cap the whole part below 1000000 so that it never holds more than six digits.

The decimal exponent falls out of the same loop: it starts at 5 and drops by one for every digit generated, so no estimate from log10(2) is needed there. For 123.456 the whole part is 123, three steps bring digits to 123456 or just below it, and the exponent ends at 2. The remaining fraction settles the rounding, so FormatGeneral gives "123.456" as it does now. Numerator and denominator are not constructed at all in that case.

Rounding the sixth digit half to even, with the carry from 1000000 back to 100000, must be identical on both routes, so I pull it into RoundSixDigits. The big-number loop passes the result of Compare, and the short route passes the sign of its fraction against one half. The value 999999.5 shows why the carry matters: the digits are 999999 with exactly one half left, the odd digit rounds up, the exponent becomes 6, and the text is "1e+06" either way.

Flush has its own little loop for the power of ten of a group. Since the short reading route needs the same computation, SmallPowerOfTen serves both. A group never has more than nine digits and 10^9 fits in 32 bits, so the cast for MultiplyAdd is safe. I prefer a plain loop to a table, because there are at most 18 multiplications and nothing to mistype.

Tests should straddle each limit and check bits or exact text. For reading, that means 19 against 20 significant digits of the same value, such as "1.234567890123456789" with and without a trailing zero, the exponents 18 and 19 with both signs, and the tie "9007199254740993", which must give 9007199254740992. For writing, 0.00390625 and the next smaller double fall on different sides of the shift limit, 100000.5 and 100001.5 cover both directions of a tie, and 999999.5 covers the carry. Negative zero belongs there as well.

@@ -19,18 +19,45 @@
 // Far beyond the range of doubles, so that exponent arithmetic cannot overflow.
 constexpr int64_t ExponentLimit = 1000000000000000;
 
-// Decimal digits collected in groups of nine, so that long numbers cost one
+// What 64-bit arithmetic can hold: any number of 19 digits, twice a remainder
+// below 10^18, and ten times a fraction of 60 bits.
+constexpr int32_t MaxSmallDigits = 19;
+constexpr int32_t MaxSmallPower = 18;
+constexpr int32_t MaxSmallFractionBits = 60;
+
+// 10^exponent, for exponents from 0 to MaxSmallPower.
+uint64_t SmallPowerOfTen(int32_t exponent) {
+    uint64_t power = 1;
+    for (int32_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Decimal digits collected in 64 bits while they fit there; a longer number
+// goes on as a big number in groups of nine digits, so that it costs one
 // multiplication of the big number per group.
 class DigitCollector {
 public:
     void Add(int digit) {
-        group = group * 10 + uint32_t(digit);
-        if (++groupDigits == 9)
+        if (count < MaxSmallDigits) {
+            leading = leading * 10 + uint64_t(digit);
+        } else {
+            if (count == MaxSmallDigits)
+                number = KTBigUnsigned(leading);
+            group = group * 10 + uint32_t(digit);
+            if (++groupDigits == 9)
+                Flush();
+        }
+        ++count;
+    }
+    // Whether GetLeading holds all the digits.
+    bool IsSmall() const { return count <= MaxSmallDigits; }
+    uint64_t GetLeading() const { return leading; }
+    KTBigUnsigned& Finish() {
+        if (IsSmall())
+            number = KTBigUnsigned(leading);
+        else
             Flush();
-        ++count;
-    }
-    KTBigUnsigned& Finish() {
-        Flush();
         return number;
     }
     int32_t GetCount() const { return count; }
@@ -39,14 +66,12 @@
     void Flush() {
         if (groupDigits == 0)
             return;
-        uint32_t scale = 1;
-        for (int i = 0; i < groupDigits; ++i)
-            scale *= 10;
-        number.MultiplyAdd(scale, group);
+        number.MultiplyAdd(uint32_t(SmallPowerOfTen(groupDigits)), group);
         group = 0;
         groupDigits = 0;
     }
 
+    uint64_t leading = 0;
     KTBigUnsigned number;
     uint32_t group = 0;
     int groupDigits = 0;
@@ -73,6 +98,51 @@
     if ((quotient & 1) != 0 && (inexact || (kept & 1) != 0))
         ++kept;
     return kept;
+}
+
+// The double for a 54-bit quotient whose top bit stands for 2^binaryExponent,
+// which is not below the range of normal numbers.
+uint64_t NormalBits(uint64_t quotient, bool inexact, int32_t binaryExponent) {
+    uint64_t mantissa = RoundHalfEven(quotient, inexact);
+    if (mantissa == Bit53) {
+        mantissa >>= 1;
+        ++binaryExponent;
+    }
+    if (binaryExponent > 1023)
+        return InfinityBits;
+    return (uint64_t(binaryExponent + 1023) << 52) | (mantissa - Bit52);
+}
+
+// As DecimalToBits, in 64-bit arithmetic alone; false when that is too narrow.
+bool SmallDecimalToBits(uint64_t digits, int64_t exponent, uint64_t& bits) {
+    bits = 0;
+    if (digits == 0)
+        return true;
+    if (exponent < -MaxSmallPower || exponent > MaxSmallPower)
+        return false;
+    const uint64_t power = SmallPowerOfTen(int32_t(exponent < 0 ? -exponent : exponent));
+    if (exponent >= 0 && digits > ~uint64_t(0) / power)
+        return false;
+    uint64_t quotient = exponent < 0 ? digits / power : digits * power;
+    uint64_t remainder = exponent < 0 ? digits % power : 0;
+
+    // Bring the quotient between 2^53 and 2^54, by long division when it is below.
+    int32_t shift = 0;
+    bool inexact = false;
+    for (; quotient >= Bit54; --shift) {
+        inexact = inexact || (quotient & 1) != 0;
+        quotient >>= 1;
+    }
+    for (; quotient < Bit53; ++shift) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= power) {
+            remainder -= power;
+            ++quotient;
+        }
+    }
+    bits = NormalBits(quotient, inexact || remainder != 0, 53 - shift);
+    return true;
 }
 
 // digits * 10^exponent, correctly rounded to the nearest double.
@@ -104,14 +174,7 @@
         quotient = ScaledQuotient(numerator, denominator, 1075, inexact);
         return RoundHalfEven(quotient, inexact);
     }
-    uint64_t mantissa = RoundHalfEven(quotient, inexact);
-    if (mantissa == Bit53) {
-        mantissa >>= 1;
-        ++binaryExponent;
-    }
-    if (binaryExponent > 1023)
-        return InfinityBits;
-    return (uint64_t(binaryExponent + 1023) << 52) | (mantissa - Bit52);
+    return NormalBits(quotient, inexact, binaryExponent);
 }
 
 int32_t SkipBlanks(const char* text, int32_t length, int32_t at) {
@@ -162,6 +225,35 @@
     out += KTString(text, count);
 }
 
+// Rounds six digits half to even; half is negative, 0 or positive as the rest
+// beyond them is below, equal to or above one half.
+void RoundSixDigits(int half, uint64_t& digits, int32_t& exponent) {
+    if (half > 0 || (half == 0 && (digits & 1) != 0))
+        ++digits;
+    if (digits == 1000000) {
+        digits = 100000;
+        ++exponent;
+    }
+}
+
+// SixDigits of mantissa / 2^shift in 64-bit arithmetic alone; false when that
+// is too narrow or the value is not below a million.
+bool SmallSixDigits(uint64_t mantissa, int32_t shift, uint64_t& digits, int32_t& exponent) {
+    if (shift < 1 || shift > MaxSmallFractionBits || (mantissa >> shift) >= 1000000)
+        return false;
+    const uint64_t fractionMask = (uint64_t(1) << shift) - 1;
+    uint64_t fraction = mantissa & fractionMask;
+    digits = mantissa >> shift;
+    for (exponent = 5; digits < 100000; --exponent) {
+        fraction *= 10;
+        digits = digits * 10 + (fraction >> shift);
+        fraction &= fractionMask;
+    }
+    const uint64_t oneHalf = uint64_t(1) << (shift - 1);
+    RoundSixDigits(fraction < oneHalf ? -1 : int(fraction > oneHalf), digits, exponent);
+    return true;
+}
+
 // Six significant digits of a finite, non-zero value: the digits as a number
 // from 100000 to 999999 and the decimal exponent of the first of them.
 void SixDigits(double value, uint64_t& digits, int32_t& exponent) {
@@ -169,6 +261,8 @@
     const int32_t field = int32_t(bits >> 52);
     const uint64_t mantissa = field == 0 ? bits : (bits & (Bit52 - 1)) | Bit52;
     const int32_t binaryExponent = field == 0 ? -1074 : field - 1075;
+    if (SmallSixDigits(mantissa, -binaryExponent, digits, exponent))
+        return;
     KTBigUnsigned numerator(mantissa);
     KTBigUnsigned denominator(1);
     if (binaryExponent > 0)
@@ -196,13 +290,7 @@
             continue;
         }
         n.ShiftLeft(1);
-        const int half = n.Compare(d);
-        if (half > 0 || (half == 0 && (digits & 1) != 0))
-            ++digits;
-        if (digits == 1000000) {
-            digits = 100000;
-            ++exponent;
-        }
+        RoundSixDigits(n.Compare(d), digits, exponent);
         return;
     }
 }
@@ -345,8 +433,12 @@
     }
     int64_t written = 0;
     at = ExponentEnd(text, length, at, written);
-    const int32_t count = digits.GetCount();
-    uint64_t bits = DecimalToBits(digits.Finish(), count, exponent + written);
+    exponent += written;
+    uint64_t bits = 0;
+    if (!digits.IsSmall() || !SmallDecimalToBits(digits.GetLeading(), exponent, bits)) {
+        const int32_t count = digits.GetCount();
+        bits = DecimalToBits(digits.Finish(), count, exponent);
+    }
     if (negative)
         bits |= SignBit;
     value = std::bit_cast<double>(bits);
